The keyboard test for the true/false presenters covers too little. It shows one false statement on the text panel and presses F to answer it. T is pressed only after that answer, when the press is meant to be blocked, so a T key that did nothing would still pass. The picture panel has the same two keys, and this test never tries them there. Please have both keys checked on both panels, for true and for false statements, including the presses before the reveal and after the answer. Desktop players rely on these keys, and a broken one should fail a test.

KeysTAndFPressTheButtons promises more in its name than it checks. It builds one text question whose correct answer is false, presses F before the reveal, presses F again after 0.4 s, and expects the verdict "correct" with false handed over. The only T press comes last, and its comment says it is blocked by the raised overlay. The count of "answer" calls must then still be 1.

That last check cannot tell a working T key from a dead one. If T did nothing at all, the count would stay at 1 and the test would pass. The same holds if T were bound to the false button, because the overlay would block that press too. The picture side is also open: the test only calls Show with TextTrueFalseController, while ImageTrueFalseController declares its own Update for the desktop keys T and F. A fault in that Update would go unnoticed here.

Three things vary: the panel, the correct answer, and the key. I loop over all three, which gives eight combinations. The key needs no table of its own, because each button hands over a fixed value: TrueButton gives true and FalseButton gives false. A single bool, handed, therefore chooses the key to press and the other key for the blocked press, and it is also the expected answer. The expected verdict is "correct" when handed equals correctAnswer and "wrong" otherwise, which is the rule the tap test already states in its comment.

Two examples show the difference. For a false text statement and F, the present lines expect "correct" and false. In the new loop, correctAnswer and handed are both false there, so the expectation is the same and the old case survives. For a false picture statement and T, the present lines have no case. The new loop has handed true and correctAnswer false, so it expects "wrong" with true handed over, and it then presses F and expects the answer count to remain 1. A dead T key now leaves the verdict empty and fails at the ASSERT_EQ.

The panel has to be chosen while the test runs. The tap test already does this with an if on q.type, and the keyboard test needs the same choice. Copying the branch would leave two places to keep in step, so I move it into a small helper, ShowOnItsPanel, and both tests call it. The helper returns nothing, since the two controllers are different types and neither test uses the reference that Show gives back. TrueFalse makes a text question when the image name is empty and an image question otherwise, so looping over "" and "fixture_pic1" is enough to reach both panels.

I considered adding the keys to the cases of the tap test instead. That test reuses one scenario for four cases and has to clear the host's calls and lower the overlay before each. The keyboard test also needs a press before the reveal with no calls recorded, and that is simplest to trust on a fresh PresenterScenario. I therefore build one per combination. This means eight scene builds where there was one, which I accept for a headless test.

Timing stays as it is. The first press comes straight after the show, before any wait, and the second comes after 0.4 s. The tap test already relies on that wait for both panels, so the buttons should be ready on the picture panel too. What still has to be checked by running it is that the picture presenter ignores a key before the reveal just as the text presenter does. I expect so, because its buttons probably go through the same hidden state, and a difference would be worth knowing about.

Since eight combinations share the same assertions, a failure has to say which one it belongs to. I add a SCOPED_TRACE with the panel name, the key and the correct answer, in the style of the tap test. The verdict check stays an ASSERT, because the next line dereferences the result of First("answer") and needs an answer to exist. Finally, the comment at the top lists what these tests cover, so it should mention the keys. Only test code changes, and the presenters behave as before.

@@ -1,6 +1,6 @@
 // The true/false presenters: both buttons hidden and revealed 0.2 s and
 // 0.3 s after the show, a boolean handed over, the verdict at the press,
-// and the picture kept on a repeat.
+// the same from the keys T and F, and the picture kept on a repeat.
 #include <gtest/gtest.h>
 
 #include "presenter_harness.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using questions::TrueFalse;
+
+// Shows a question on the panel that belongs to its type, for the tests that run over both panels.
+void ShowOnItsPanel(PresenterScenario& p, const Question& q) {
+  if (q.type == "image")
+    p.Show<ImageTrueFalseController>(q);
+  else
+    p.Show<TextTrueFalseController>(q);
+}
 
 // The four text paths and the two button members reach the same panel, so the captions can be
 // checked while both buttons are still hidden.
@@ -65,10 +73,7 @@
       // The question's own type picks the controller below, while the tap uses the panel's name.
       // The two must agree for the tap to find its button.
       const Question& q = p.Keep(TrueFalse("A statement.", k.correctAnswer, panel == std::string("ImageTrueFalse") ? "fixture_pic1" : ""));
-      if (q.type == "image")
-        p.Show<ImageTrueFalseController>(q);
-      else
-        p.Show<TextTrueFalseController>(q);
+      ShowOnItsPanel(p, q);
       // By 0.4 s both buttons are revealed and take presses.
       p.s().Wait(0.4f);
       // Takes out the sounds made so far, so that the check after the tap sees those of the press
@@ -120,19 +125,31 @@
   EXPECT_EQ(p.s().StateOf("ImageTrueFalse/ImageQuestionPanel"), "fade-out");
 }
 
-// The statement is false, so F is the right key. One press comes before the reveal, one after it
-// and one after the answer, and only the middle one may count.
+// Both keys on both panels, as the right and as the wrong answer. One press comes before the
+// reveal, one after it and one, of the other key, after the answer. Only the middle one may count.
 TEST(TrueFalsePresenter, KeysTAndFPressTheButtons) {
-  PresenterScenario p;
-  p.Show<TextTrueFalseController>(p.Keep(TrueFalse("A statement.", false)));
-  p.s().Key(engine::Key::F);  // not revealed yet
-  EXPECT_TRUE(p.host().calls.empty());
-  p.s().Wait(0.4f);
-  p.s().Key(engine::Key::F);
-  ASSERT_EQ(p.host().Verdict(), "correct");
-  EXPECT_FALSE(Get<bool>(p.host().First("answer")->answer));
-  p.s().Key(engine::Key::T);  // blocked by the raised overlay
-  EXPECT_EQ(p.host().Count("answer"), 1);
+  for (const char* image : {"", "fixture_pic1"}) {
+    for (bool correctAnswer : {true, false}) {
+      // T stands for the button that hands over true and F for the other one, so the value also
+      // tells which key to press.
+      for (bool handed : {true, false}) {
+        SCOPED_TRACE(std::string(*image ? "ImageTrueFalse" : "TextTrueFalse") + (handed ? " T" : " F") +
+                     (correctAnswer ? " / true" : " / false"));
+        const engine::Key key = handed ? engine::Key::T : engine::Key::F;
+        const engine::Key other = handed ? engine::Key::F : engine::Key::T;
+        PresenterScenario p;
+        ShowOnItsPanel(p, p.Keep(TrueFalse("A statement.", correctAnswer, image)));
+        p.s().Key(key);  // not revealed yet
+        EXPECT_TRUE(p.host().calls.empty());
+        p.s().Wait(0.4f);
+        p.s().Key(key);
+        ASSERT_EQ(p.host().Verdict(), handed == correctAnswer ? "correct" : "wrong");
+        EXPECT_EQ(Get<bool>(p.host().First("answer")->answer), handed);
+        p.s().Key(other);  // blocked by the raised overlay
+        EXPECT_EQ(p.host().Count("answer"), 1);
+      }
+    }
+  }
 }
 
 TEST(TrueFalsePresenter, WithoutADriverNoSoundPlays) {
